The text scaling tests promise more than they check. The test that says every text style grows with the text scale compares eleven styles of the light theme at one scale. A menu, list or rail label that stays small for users with large desktop text would go unnoticed, and so would any mistake in the dark theme. Please have scaling checked for every text style of both themes at several scales, including the size the font draws at. The theme in force and the sizes QML reads should also be checked as the desktop's scale changes.

EveryTextStyleGrowsWithTheTextScale is the test that should tell us when a piece of text ignores the desktop's text scale. Its name speaks of every style, but its body holds a hand-written table of eleven rows, all taken from AppTheme::light() and all scaled by 1.5. The table has three styles of the type scale, the eyebrow and seven component styles. Whatever is not in it is not compared.

The gap matters because a component holds its own copy of a style. The row for dialog.contentStyle says nothing about dialog.titleStyle, and the row for navigationBar.labelStyle says nothing about the selected label. If the scaling leaves one of those copies out, the user sees a dialog whose body grows and whose title does not, while this test stays green. The comparison of the scaled theme with its base at a scale of 1 cannot help, because a forgotten style is also equal at that scale.

The cause is the table itself: it has to be extended by hand whenever a component gains a style, and nothing reminds anyone to do so. Adding the missing rows would close the gap today and leave the same trap for the next component. I would rather derive the list from the theme.

The theme offers a good source for that. ThemeData and its parts are gadgets whose members are declared as properties, since QML reads them that way. I can walk the properties of ThemeData::staticMetaObject, take each one of type TextStyle, and descend into each one that is itself a gadget. collectStyles does this, and stylesOf returns the result with a path such as "dialog.titleStyle", which is what someone reading a failure needs.

A walk has its own weakness: if it finds nothing, every loop over its result passes. The test therefore pins the number of styles at 34 for each theme, made up of fifteen in the type scale, the eyebrow and eighteen in the components. A new component style changes that number, so whoever adds it has to visit the test once, but the comparison already includes the style. The helper also asserts that both themes give the same number of styles before it pairs them by index.

The type scale table earns a similar check. TypeScaleInBothThemes lists the fifteen styles by name, and I compare the length of that table with the number of properties in TextTheme. A sixteenth style then cannot be scaled correctly and still have no pinned size and weight.

The comparison of two styles keeps the idea of the present loop. The scaled size must be the original size times the scale. Then the original size is put back into a copy and the whole style is compared, which covers family, weight, spacing, height factor and colour. I move this into expectEveryStyleScaled because the tests of the theme in force need exactly the same comparison.

I also want the font checked for each style and not just for one. At present only bodySmall is measured, as a point size converted back to 19.5 pixels. A whole size is carried by the font as a pixel size, in which case pointSizeF() has no useful value, so a general check has to handle both. drawnPixels returns the pixel size when there is one and converts the point size at the screen's resolution otherwise. The tolerance stays at 0.01, and the explicit 19.5 for bodySmall stays as a literal next to the general comparison.

Two inputs show the difference. For bodyMedium in the light theme at 1.5, the present lines expect 14.5 to become 21.75, and the new lines expect the same and also measure the font at 21.75 pixels. For the dialog title, take a scaling that forgets it: headlineSmall's size of 26 would remain 26 at 1.5. The present lines have no row for it and pass; the new lines want 39 and fail with "dialog.titleStyle light at 1.500000" in the trace.

For the scales I choose 1.25, 1.5 and 2.0. They are exact in binary, and so are their products with the whole and half sizes of the type scale, so no rounding noise enters the equality checks. They also give both kinds of font size: 16 becomes 20 at 1.25, while 11.5 becomes 14.375. Running both themes through all three costs little, since these are plain value comparisons.

The static function is only half of the path. TheThemeInForceFollowsTheViewAndTheDesktop looks at bodyLarge alone when it checks that the scale applies from construction, so I add the full comparison there. A new test then changes the source repeatedly while one brightness stays in force, first dark and then light. The order 1.25, 2.0, 1.5 includes a step down, which would expose a theme that is scaled from its previous state instead of from the base. In that faulty case 1.5 would arrive as 3.75 times the base size.

That test ends by withdrawing the desktop's answer with std::nullopt. DesktopSettings then falls back to the application's own font ratio, which is 1 when nobody has altered the application font. The engine test already relies on this, because it hands over a FixedDesktopSettings with nothing set and expects a scale of 1.0. After the withdrawal the theme in force must equal AppTheme::light() entirely.

On the QML side, the test binds the scale and one body size, and after the change to 2.0 it looks only at the scale. The body binding could be stale at that point without a failure. I check it there at 32 and add three bindings: the eyebrow through AppTheme.eyebrow, the app bar title through AppTheme.current, and a size from AppTheme.light, which is not the theme in force there because a theme starts out dark. Their base sizes are 11.5, 29 and 16, so at 1.5 they must read 17.25, 43.5 and 24, and at 2.0 they must read 23, 58 and 32. With the second settings object they return to the base sizes.

The remaining risk is that the broader comparison relies on the scaling honouring its promise for styles that no test has looked at so far. The header states that every style of the dark, light and current themes is that many times its base size, so I expect these checks to hold. Nothing outside the tests changes: the walk only reads properties that QML already uses, and the one new Qt header is QMetaProperty.

@@ -3,7 +3,9 @@
  * and contrast. The table tests hold literal values against AppTheme::dark() and
  * AppTheme::light(), so a deliberate change of the design has to be made here as well. The scaling
  * tests change a FixedDesktopSettings source and follow the change through DesktopSettings into
- * AppTheme, its signals and QML bindings. The font tests read the bundled files themselves as well
+ * AppTheme, its signals and QML bindings. They find the text styles by walking the themes'
+ * properties, so a style added to a component is compared without being named here.
+ * The font tests read the bundled files themselves as well
  * as the fonts the styles resolve to, and the contrast tests compute ratios from the theme's
  * colours, blending translucent ones first.
  */
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -24,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 
@@ -52,6 +57,68 @@
 {
     // Falls back to 96 dots per inch without a screen, where 72 points are 96 pixels.
     return qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->logicalDotsPerInchY() : 96.0;
+}
+
+// The size in pixels a font draws at, whichever of the two units it was given in.
+qreal drawnPixels(const QFont &font)
+{
+    // pixelSize() is -1 for a font that was sized in points.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * logicalDpiOf() / 72.0;
+}
+
+// A text style of a theme and the path QML reads it by, such as "dialog.titleStyle".
+struct NamedStyle {
+    std::string path;
+    TextStyle style;
+};
+
+// Appends the text styles among a gadget's properties, and those of the gadgets inside it, in the
+// order of their declaration.
+void collectStyles(const QMetaObject &meta, const void *gadget, const std::string &prefix,
+                   std::vector<NamedStyle> &styles)
+{
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QMetaType type = property.metaType();
+        const bool isStyle = type == QMetaType::fromType<TextStyle>();
+        // Colours, numbers and flags hold no styles.
+        if (!isStyle && !(type.flags() & QMetaType::IsGadget))
+            continue;
+        const QVariant value = property.readOnGadget(gadget);
+        const std::string path = prefix + property.name();
+        if (isStyle)
+            styles.push_back({path, value.value<TextStyle>()});
+        else
+            collectStyles(*type.metaObject(), value.constData(), path + ".", styles);
+    }
+}
+
+std::vector<NamedStyle> stylesOf(const ThemeData &theme)
+{
+    std::vector<NamedStyle> styles;
+    collectStyles(ThemeData::staticMetaObject, &theme, std::string(), styles);
+    return styles;
+}
+
+// Each text style of `actual` is the one of `base` at `scale` times its size, and draws at it.
+void expectEveryStyleScaled(const ThemeData &actual, const ThemeData &base, qreal scale)
+{
+    const std::vector<NamedStyle> scaled = stylesOf(actual);
+    const std::vector<NamedStyle> original = stylesOf(base);
+    ASSERT_EQ(scaled.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(original[i].path + (base.dark ? " dark" : " light") + " at " + std::to_string(scale));
+        EXPECT_DOUBLE_EQ(scaled[i].style.size, original[i].style.size * scale);
+        // Only the size: with it put back, one comparison covers spacing, height factor, weight,
+        // family and colour, also members added later if the style's equality includes them.
+        TextStyle back = scaled[i].style;
+        back.size = original[i].style.size;
+        EXPECT_EQ(back, original[i].style);
+        // Fractional sizes draw at the fractional size.
+        EXPECT_NEAR(drawnPixels(scaled[i].style.font()), scaled[i].style.size, 0.01);
+    }
 }
 
 } // namespace
@@ -129,6 +196,8 @@
         {"labelMedium", &TextTheme::labelMedium, false, 12.5, 600, 0.2, 1.30},
         {"labelSmall", &TextTheme::labelSmall, false, 11.5, 600, 0.4, 1.30},
     };
+    // The table is complete: a style added to the type scale needs a row here.
+    EXPECT_EQ(std::size(rows), size_t(TextTheme::staticMetaObject.propertyCount()));
     // Size, weight, spacing and height are wanted alike in dark and light; what differs between
     // the themes is the colour, taken from each theme's own scheme.
     for (const ThemeData *theme : {&AppTheme::dark(), &AppTheme::light()}) {
@@ -295,44 +364,23 @@
 
 TEST(AppThemeScale, EveryTextStyleGrowsWithTheTextScale)
 {
-    const ThemeData &base = AppTheme::light();
-    // A scale of 1 must give back an equal theme, down to the members that the rows below do not
-    // name.
-    EXPECT_EQ(AppTheme::scaled(base, 1.0), base);
-    const ThemeData big = AppTheme::scaled(base, 1.5);
-    struct Row {
-        const char *name;
-        // References, not copies: `big` and the light theme both outlive the table.
-        const TextStyle &scaled, &original;
-    };
-    const Row rows[] = {
-        {"displayLarge", big.text.displayLarge, base.text.displayLarge},
-        {"bodyMedium", big.text.bodyMedium, base.text.bodyMedium},
-        {"labelSmall", big.text.labelSmall, base.text.labelSmall},
-        {"eyebrow", big.eyebrow, base.eyebrow},
-        {"app bar title", big.appBar.titleStyle, base.appBar.titleStyle},
-        {"navigation bar label", big.navigationBar.labelStyle, base.navigationBar.labelStyle},
-        {"filled button", big.filledButton.textStyle, base.filledButton.textStyle},
-        {"input hint", big.inputField.hintStyle, base.inputField.hintStyle},
-        {"chip", big.chip.labelStyle, base.chip.labelStyle},
-        {"snack bar", big.snackBar.textStyle, base.snackBar.textStyle},
-        {"dialog content", big.dialog.contentStyle, base.dialog.contentStyle},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // For example bodyMedium goes from 14.5 to 21.75 without rounding to whole pixels.
-        EXPECT_DOUBLE_EQ(r.scaled.size, r.original.size * 1.5);
-        // Only the size: spacing, height factor, weight and colour stay.
-        TextStyle back = r.scaled;
-        // With the size put back, one comparison of the whole style covers its remaining members,
-        // also ones added later if its equality includes them.
-        back.size = r.original.size;
-        EXPECT_EQ(back, r.original);
-    }
-    // Fractional sizes draw at the fractional size.
-    EXPECT_NEAR(big.text.bodySmall.font().pointSizeF() * logicalDpiOf() / 72.0, 19.5, 0.01);
-    // Scaling must leave the colours alone.
-    EXPECT_EQ(big.scheme, base.scheme);
+    for (const ThemeData *base : {&AppTheme::dark(), &AppTheme::light()}) {
+        // Fifteen styles of the type scale, the eyebrow and eighteen of the components. The number
+        // is pinned because a walk that missed some would leave them unchecked without a failure.
+        EXPECT_EQ(stylesOf(*base).size(), 34u);
+        // A scale of 1 must give back an equal theme, down to the members that are no text style.
+        EXPECT_EQ(AppTheme::scaled(*base, 1.0), *base);
+        for (qreal scale : {1.25, 1.5, 2.0}) {
+            const ThemeData big = AppTheme::scaled(*base, scale);
+            // For example bodyMedium goes from 14.5 to 21.75 at 1.5, without rounding to whole
+            // pixels.
+            expectEveryStyleScaled(big, *base, scale);
+            // Scaling must leave the colours alone.
+            EXPECT_EQ(big.scheme, base->scheme);
+        }
+    }
+    // One drawn size as a literal, 13 * 1.5, beside the computed ones above.
+    EXPECT_NEAR(drawnPixels(AppTheme::scaled(AppTheme::light(), 1.5).text.bodySmall.font()), 19.5, 0.01);
 }
 
 TEST(AppThemeScale, TheThemeInForceFollowsTheViewAndTheDesktop)
@@ -352,6 +400,7 @@
     // 16 * 1.5 = 24: the scale is in force from construction, without a change signal having to
     // arrive first.
     EXPECT_DOUBLE_EQ(theme.current().text.bodyLarge.size, 24);
+    expectEveryStyleScaled(theme.current(), AppTheme::dark(), 1.5);
     EXPECT_FALSE(theme.systemDark());
 
     // The spies start after construction, so their counts cover just the changes made below.
@@ -377,6 +426,28 @@
     // One signal came from setAppliedDark(false) and one from the text scale. The change of the
     // desktop's colour scheme in between added none, or the count would be 3.
     EXPECT_EQ(current.count(), 2);
+}
+
+// The desktop's scale changes several times while one brightness stays in force.
+TEST(AppThemeScale, EveryStyleInForceFollowsEachChangeOfTheTextScale)
+{
+    FixedDesktopSettings source;
+    DesktopSettings desktop(&source);
+    AppTheme theme(&desktop);
+    for (bool dark : {true, false}) {
+        theme.setAppliedDark(dark);
+        // The step down from 2.0 to 1.5 shows that the sizes come from the base theme each time
+        // and do not pile up.
+        for (qreal scale : {1.25, 2.0, 1.5}) {
+            source.setTextScale(scale);
+            EXPECT_DOUBLE_EQ(theme.textScale(), scale);
+            expectEveryStyleScaled(theme.current(), dark ? AppTheme::dark() : AppTheme::light(), scale);
+        }
+    }
+    // A desktop that takes its answer back leaves the application's own scale, which is 1 here.
+    source.setTextScale(std::nullopt);
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.0);
+    EXPECT_EQ(theme.current(), AppTheme::light());
 }
 
 // The engine's singleton takes the desktop settings handed to that engine,
@@ -394,18 +465,29 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Veltrane.theme\n"
                       "QtObject { readonly property real scale: AppTheme.textScale\n"
-                      "           readonly property real body: AppTheme.current.text.bodyLarge.size }",
+                      "           readonly property real body: AppTheme.current.text.bodyLarge.size\n"
+                      "           readonly property real title: AppTheme.current.appBar.titleStyle.size\n"
+                      "           readonly property real caption: AppTheme.eyebrow.size\n"
+                      "           readonly property real lightBody: AppTheme.light.text.bodyLarge.size }",
                       QUrl(QStringLiteral("qrc:/theme-test.qml")));
-    // Creating the object evaluates both bindings. A failure to compile or to find the module
+    // Creating the object evaluates its bindings. A failure to compile or to find the module
     // gives a null object, and errorString() then tells why.
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_DOUBLE_EQ(object->property("scale").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(object->property("body").toDouble(), 24);
-    // The object is not made again: its binding has to follow the new scale by itself, from 1.5 to
-    // 2.0.
+    EXPECT_DOUBLE_EQ(object->property("title").toDouble(), 43.5);
+    EXPECT_DOUBLE_EQ(object->property("caption").toDouble(), 17.25);
+    // The light theme is not the one in force here, and scales all the same.
+    EXPECT_DOUBLE_EQ(object->property("lightBody").toDouble(), 24);
+    // The object is not made again: its bindings have to follow the new scale by themselves, from
+    // 1.5 to 2.0.
     source.setTextScale(2.0);
     EXPECT_DOUBLE_EQ(object->property("scale").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(object->property("body").toDouble(), 32);
+    EXPECT_DOUBLE_EQ(object->property("title").toDouble(), 58);
+    EXPECT_DOUBLE_EQ(object->property("caption").toDouble(), 23);
+    EXPECT_DOUBLE_EQ(object->property("lightBody").toDouble(), 32);
 
     FixedDesktopSettings other;
     DesktopSettings otherDesktop(&other);
@@ -415,6 +497,9 @@
     AppTheme::useDesktopSettings(engine, &otherDesktop);
     EXPECT_DOUBLE_EQ(object->property("scale").toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(object->property("body").toDouble(), 16);
+    EXPECT_DOUBLE_EQ(object->property("title").toDouble(), 29);
+    EXPECT_DOUBLE_EQ(object->property("caption").toDouble(), 11.5);
+    EXPECT_DOUBLE_EQ(object->property("lightBody").toDouble(), 16);
 }
 
 TEST(AppThemeFonts, BundledFamiliesLoad)
